When one case of the failed-allocation reader tests goes wrong, the rest of the test's report cannot be trusted. The next case stops after its first failed allocation and then claims that the reader made too few allocations. A case that stops early can make the same false claim about itself. A reader that hides a failed allocation and reports success is described as refusing the file. An unsound fixture ends the whole test, so the remaining cases are not tried. Each case should be judged on its own and report what really happened, with no existing check weakened.

Both tests in this file run a list of cases, and each case fails allocation 1, then 2, and so on, until a read completes without reaching the armed allocation. While the readers behave, this works. The weakness lies in what the tests do once a check fails, which is when their output matters.

The main cause is `if (HasFailure()) break;` at the end of both loops. `HasFailure()` answers for the whole running test, not for the current case or the current pass. Once the first case has recorded a failure, the condition is true in every later case as well, so a later case leaves its loop after its first failed allocation even if its reader does everything right.

The second cause is where the allocation count is checked. `EXPECT_GT(failures, 2)` and `EXPECT_GT(failures, 10)` stand after the loops, so they also run when a loop was left early. At that point `failures` only says how far the sweep got, and the message about fewer allocations than the reader needs is simply untrue.

Take the first test, and suppose the hex reader returns false when allocation 1 fails. Under the present lines `EXPECT_TRUE(threw)` fails, the loop breaks with `failures` at 1, and the count check fails as well because 1 is not greater than 2. Then the mif case starts. Its allocation 1 fails, `std::bad_alloc` arrives as it should, but `HasFailure()` is already true, so it also breaks with `failures` at 1 and reports too few allocations. One fault yields three reports, two of them false, and the rest of the mif sweep is skipped.

With the new lines the same fault gives one report from the hex case: the ending is a refusal where running out of memory was expected, at allocation 1. The mif case then sweeps through all its allocations and reports nothing if its reader is sound.

The container test behaves alike. If the plain file is refused at allocation 6, the present lines add a false count report, since 6 is not greater than 10. The compressed case then completes its read with `nth` at 0, fails allocation 1, and stops there with another false count. After the change only the refusal at allocation 6 is reported, with its text, and the compressed file gets its full sweep.

The break has to depend on the current pass alone. I could keep the two booleans and break on `!threw`, but the booleans have a problem of their own. In the first test the message for `threw` being false always says that the reader refused the file. A reader that swallowed the failure and returned true would get that same message, although it did the opposite. The two faults send a maintainer to different places, so the report should tell them apart.

I therefore record how a read ended as one value with three possibilities: it succeeded, it refused the file, or `std::bad_alloc` came out. Both tests compare that value with the one they expect, and a small `PrintTo` lets gtest print the ending in words instead of a bare number. The same value decides whether the loop goes on, so the check and the break cannot disagree.

In the container test this replaces the pair of checks on `refusal` and `threw` without loosening them. The ending becomes `OUT_OF_MEMORY` only in the `std::bad_alloc` handler, and in that case `refusal` is still empty, so the single comparison implies both old ones. It is slightly stricter in one respect: a `PGMIO_POF2_ERROR` whose text is empty now counts as a refusal, whereas comparing `refusal` with the empty string would let it through. The text is still kept for the message.

For the count, I considered a flag that says whether the sweep finished. It is not needed, because the branch for `!failed` is the one place where every allocation has been failed once. Moving the check there makes it run exactly when its number is complete. In the container test that branch also serves the first pass with `nth` at 0, where no allocation is meant to fail, so the check there applies only when `nth` is not 0. A sweep that stops early has already failed an ending check, so the test still fails.

The fatal assertions are the last part of the same problem. `ASSERT_TRUE(c.read(path))` leaves the whole first test if the hex fixture is unsound, and the mif file is never tried. It becomes a recorded failure followed by `continue`. In the container test, `ASSERT_EQ(refusal, "")` and the assertion on section 4 leave the function too, which also skips the leak check after the loop in a sanitizer build.

The section 4 assertion must stay fatal for what follows it, since `get_bitsref(4)` is only worth dereferencing when that section exists. I move the three checks on the records into a small function, where a fatal assertion returns from that function alone. It is called only after a read that reported success, because after any other ending the records say nothing useful. If the very first read does not succeed, the case stops there, as sweeping an unsound fixture proves nothing.

One consequence is that wrong records on the first container read no longer end the sweep. The allocation checks still run, and the records are checked again on the last pass, so such a fault can appear twice. I accept that, because both reports are true and the sweep may show whether failed allocations are handled correctly all the same.

The readers themselves need no change. Their documented behaviour is that memory running out reaches the caller as `std::bad_alloc`, which is exactly what the comparison expects. The fixtures, the thresholds of 2 and 10 and the leak check stay as they are, so the tests should pass as before against a sound program. The new paths only run when something is broken, so I would check them by temporarily making one reader return false, and then true, on a failed allocation, and confirming that only its own case reports it, with the right ending.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +30,29 @@
 namespace {
 
 using test_support::FAIL_NTH_ALLOCATION;
+
+// How one read of a sound file ended. A read with a failed allocation must
+// end OUT_OF_MEMORY: REFUSED blames the file for it, and WHOLE hides it.
+enum class ENDING {
+    WHOLE,          // the reader reported success
+    REFUSED,        // the reader reported a bad file
+    OUT_OF_MEMORY,  // std::bad_alloc came out of the reader
+};
+
+// What gtest prints for an ending when a comparison fails.
+void PrintTo(ENDING ending, std::ostream* os) {
+    switch (ending) {
+        case ENDING::WHOLE:
+            *os << "the reader reported success";
+            break;
+        case ENDING::REFUSED:
+            *os << "the reader refused the file";
+            break;
+        case ENDING::OUT_OF_MEMORY:
+            *os << "std::bad_alloc reached the caller";
+            break;
+    }
+}
 
 bool read_hex(const std::string& path) {
     PGMIO_HEX_READER reader;
@@ -63,31 +87,47 @@
         test_support::TempDir dir;
         const std::string path = (dir / c.file).string();
         test_support::write_text(path, c.text);
-        ASSERT_TRUE(c.read(path)) << "the fixture is no sound file";
+        if (!c.read(path)) {
+            // Not fatal: the other cases are still tried.
+            ADD_FAILURE() << "the fixture is no sound file";
+            continue;
+        }
         long failures = 0;
         for (long nth = 1;; ++nth) {
-            bool ok = false;
-            bool threw = false;
+            ENDING ending = ENDING::REFUSED;
             bool failed = false;
             {
                 FAIL_NTH_ALLOCATION fail(nth);
                 try {
-                    ok = c.read(path);
+                    if (c.read(path)) ending = ENDING::WHOLE;
                 } catch (const std::bad_alloc&) {
-                    threw = true;
+                    ending = ENDING::OUT_OF_MEMORY;
                 }
                 failed = fail.failed();
             }
             if (!failed) {
-                EXPECT_TRUE(ok);
+                // Every allocation has failed once by now, so the count is
+                // complete; a sweep that stops early says nothing about it.
+                EXPECT_EQ(ending, ENDING::WHOLE) << "no allocation failed in this read";
+                EXPECT_GT(failures, 2) << "the reader made fewer allocations than its blocks need";
                 break;
             }
             ++failures;
-            EXPECT_TRUE(threw) << "allocation " << nth << " failed and the reader refused the file";
-            if (HasFailure()) break;
+            EXPECT_EQ(ending, ENDING::OUT_OF_MEMORY) << "allocation " << nth << " failed";
+            // Looks at this read alone: HasFailure() would also be true for
+            // a fault of an earlier case.
+            if (ending != ENDING::OUT_OF_MEMORY) break;
         }
-        EXPECT_GT(failures, 2) << "the reader made fewer allocations than its blocks need";
     }
+}
+
+// The records of a container file read whole hold what the fixture below
+// gives. A function of its own: its fatal check ends neither the sweep nor
+// the test, whose leak check comes last.
+void expect_container_records(const PGMIO_IPOF2_METADATA& meta, PGMIO_IPOF2_DATA& data) {
+    EXPECT_EQ(meta.get_device_name(), "DEV1");
+    ASSERT_EQ(data.get_sections().count(4), 1u);
+    EXPECT_EQ(data.get_bitsref(4)->get_data()[0], 7);
 }
 
 // The object model's reader (PGMIO_POF2_IO::read) over an SRAM object file
@@ -129,15 +169,16 @@
             PGMIO_POF2_IO io;
             std::unique_ptr<PGMIO_IPOF2_METADATA> meta(io.create_metadata());
             std::unique_ptr<PGMIO_IPOF2_DATA> data(io.create_data());
+            ENDING ending = ENDING::REFUSED;
             std::string refusal;
-            bool threw = false;
             bool failed = false;
             {
                 FAIL_NTH_ALLOCATION fail(nth);
                 try {
                     io.read(path, meta.get(), data.get(), nullptr);
+                    ending = ENDING::WHOLE;
                 } catch (const std::bad_alloc&) {
-                    threw = true;
+                    ending = ENDING::OUT_OF_MEMORY;
                 } catch (const PGMIO_POF2_ERROR& e) {
                     refusal = e.what();
                 }
@@ -145,21 +186,24 @@
             }
             if (!failed) {
                 // The first read (none failing) or the one past the last
-                // allocation reads the whole file.
-                ASSERT_EQ(refusal, "") << "the fixture is no sound file";
-                EXPECT_FALSE(threw);
-                EXPECT_EQ(meta->get_device_name(), "DEV1");
-                ASSERT_EQ(data->get_sections().count(4), 1u);
-                EXPECT_EQ(data->get_bitsref(4)->get_data()[0], 7);
-                if (nth != 0) break;
+                // allocation reads the whole file. The count of allocations
+                // is complete only in the latter.
+                EXPECT_EQ(ending, ENDING::WHOLE)
+                    << (nth == 0 ? "the fixture is no sound file: " : "no allocation failed in this read: ")
+                    << refusal;
+                if (nth != 0) {
+                    EXPECT_GT(failures, 10) << "the read made fewer allocations than its sections need";
+                }
+                if (ending == ENDING::WHOLE) expect_container_records(*meta, *data);
+                // A fixture that is not read at all is not worth a sweep.
+                if (nth != 0 || ending != ENDING::WHOLE) break;
                 continue;
             }
             ++failures;
-            EXPECT_EQ(refusal, "") << "allocation " << nth << " failed and the file was refused";
-            EXPECT_TRUE(threw) << "allocation " << nth;
-            if (HasFailure()) break;
+            EXPECT_EQ(ending, ENDING::OUT_OF_MEMORY) << "allocation " << nth << " failed; refusal: \"" << refusal << "\"";
+            // As above: this read alone decides, not an earlier case.
+            if (ending != ENDING::OUT_OF_MEMORY) break;
         }
-        EXPECT_GT(failures, 10) << "the read made fewer allocations than its sections need";
     }
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a failed allocation lost what the read had made";
